Capturing a paper from a large rectangle asks for far more memory than the paper itself takes. Besides the finished grain, `capture_paper` demands a grey copy of the whole rectangle, so a capture is refused when memory would hold the paper but not both. Make captures possible in roughly the memory of the paper plus a few rows of working space, so that larger areas can be captured on a tight heap. The grain must stay byte for byte what it is today, including the blended corners, and a capture that still does not fit must keep returning no paper.

`capture_paper` adds up its need before it allocates anything. The sum is `result`, which is the (w - f) x (h - f) grain, plus `plane`, which is w x h grey bytes, plus the weights, one row of 32-bit pixels and `capture_headroom`. If `room_for_capture` turns that sum down, the function returns `nullptr`. Since `plane` is never smaller than `result`, at least half of the image-sized memory goes to a buffer that is thrown away on return.

A rectangle of 1000 x 1000 pixels with a fade of 16 shows the proportions. `result` is 984 x 984, or 968,256 bytes, and `plane` is 1,000,000 bytes. With 64 bytes of weights, a 4,000-byte pixel row and the headroom of 128,022, the present need is 2,100,342 bytes. If only 1,500,000 bytes can be had, the capture is refused, although the paper would fit with room to spare.

The plane exists because of the order of the work. All rows are read and turned to grey first, then a pass over the rows fades the right edge into the left, then a pass over the columns fades the bottom edge into the top, and at last the top-left part is copied out. The column pass needs the first `f` rows and the last `f` rows at the same time, and keeping everything is the simple way to have both.

Nothing in the arithmetic demands that, though. The horizontal fade of a row depends on that row alone. The vertical fade changes only the first `f` rows, and each of them needs just one partner, row h - f + i. Since `f` is at most half of h, h - f is at least `f`, so every one of those first rows is finished horizontally before its partner is read. The paper itself can hold the rows that wait, and one grey line of w bytes is enough for the row in hand.

So I allocate the paper before the reading starts and go through the image once. Each row is read, turned to grey in `line` and faded across. If y is below h - f, its first w - f bytes are copied into the paper. Otherwise it is blended into paper row y - (h - f) with the weight of that index. The need becomes 968,256 + 64 + 4,000 + 1,000 + 128,022 = 1,101,342 bytes for the example, and the capture that had 1,500,000 bytes to work with goes through.

I considered a more modest variant that keeps only the first and last `f` rows in a side buffer. It still needs extra storage that grows with the fade, and it needs separate handling for the middle rows, while the paper already has a place for every row that must wait. I also decided against trying the present method first and falling back to the lean one. Two routes to the same bytes would have to be kept in agreement, and the single pass gives up nothing in return for its smaller need.

`cross_fade` has to change its shape for this. Today it walks bytes `step` apart, with one weight per byte, which suits a column of the plane. In the new order the vertical fade arrives as a whole row in which every byte shares one weight. I therefore drop the spacing of the bytes and give the weights a stride instead: 1 for the horizontal fade, and 0 for a row that uses a single weight. The blending formula and its rounding stay as they are, and that is what keeps the results identical.

A small case confirms the corners. Take a 3 x 3 rectangle with greys 10 20 30, 40 50 60 and 70 80 90, and a fade of 1, whose only weight is 1.0. Today the row pass gives 30 20 30, 60 50 60 and 90 80 90, the column pass replaces the first row by the last, and the paper is 90 80 over 60 50. In the single pass the paper first receives 30 20 and 60 50, and then the third line, 90 80 after its own horizontal fade, replaces the first row completely. The paper is again 90 80 over 60 50.

The new order brings one hazard. The paper is a relocatable block, and `read_pixel_row` may load tiles while a raw pointer into the paper is held. I lock the handle before taking `out` and unlock it after the loop, so the caller receives it unlocked. The pool also has to read while the paper is already allocated, but the paper is no larger than the plane that was alive during the reads before, apart from its short header.

The edge cases stay simple. With a fade of 0 the weights block is empty, every y is below h - f, and the branch that reads a weight is never entered. With a fade of exactly half the height, the last row copied is row f - 1, and the next one blends into row 0. For a rectangle one pixel high the fade is 0 and the plane was a single row anyway, so the need is the same as today. For anything taller it is smaller. `paper_commands.cpp` passes a document, a rectangle and a fade and takes back a handle, so that call is unaffected.

A test should pin down two things. One is the grain of a rectangle with unequal sides and a fade of several pixels, compared with a plain two-pass computation, with the corner where both fades meet included. The other is a heap budget that lies between the new need and the old one, where a capture must now succeed, together with a budget well below the new need, where it must still give `nullptr`. The second test probably has to account for the tile bytes that `room_for_capture` can free, so the budget should be chosen with `tile_free_bytes` in mind.

@@ -1,8 +1,9 @@
 /*
  * Builds a grain paper from a rectangle of the image. It first checks memory and allocates fade
- * weights, a grey plane and a row buffer. Each image row is read and turned to grey. The last `f`
- * columns are cross-faded into the first `f`, then the last `f` rows into the first `f`. Finally
- * the top-left (w - f) x (h - f) region is copied into a new paper.
+ * weights, a pixel row, a grey line and the paper. Each image row is read and turned to grey, and
+ * its last `f` columns are cross-faded into its first `f`. The first h - f rows go straight into
+ * the paper, w - f bytes each, and the last `f` rows are cross-faded into the paper's first `f`.
+ * No grey copy of the whole rectangle is held.
  */
 #include "materials/paper_capture.h"
 
@@ -38,13 +39,14 @@
   return uint8_t((30 * red + 59 * green + 11 * blue + 50) / 100);
 }
 
-// Blends `count` bytes `step` apart at `near` toward those at `far` by the weights.
-void cross_fade(uint8_t* near, const uint8_t* far, Size step, const Fixed* weights, int32_t count) {
+// Blends `count` bytes at `near` toward those at `far`. Byte i uses weights[i * stride]: a stride
+// of 1 gives each byte its own weight, and a stride of 0 gives every byte the first weight.
+void cross_fade(uint8_t* near, const uint8_t* far, const Fixed* weights, Size stride, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t p = near[i * step], q = far[i * step];
+    const int32_t p = near[i], q = far[i];
     // A weight of 1.0 takes the far byte and 0 keeps the near byte. For example, p = 100, q = 200
     // and a weight of 32768 give 150.
-    near[i * step] = uint8_t(p + ((weights[i] * (q - p) + 32768) >> 16));
+    near[i] = uint8_t(p + ((weights[i * stride] * (q - p) + 32768) >> 16));
   }
 }
 
@@ -57,22 +59,16 @@
   // For example, fade 16 on a 20-pixel-wide rectangle becomes 10; a negative fade becomes 0.
   if (2 * f > w) f = w / 2;
   if (2 * f > h) f = h / 2;
-  const Size plane = Size(w) * h, result = Size(w - f) * (h - f);
-  // The need covers the result, the grey plane, f weights of 4 bytes, a row of w pixels and the
-  // headroom.
-  if (!room_for_capture(result + plane + 4 * f + 4 * w + capture_headroom)) return nullptr;
+  const Size result = Size(w - f) * (h - f);
+  // The need covers the result, f weights of 4 bytes, a row of w pixels, a grey line of w bytes and
+  // the headroom. For example, 1000 x 1000 pixels with fade 16 need 1101342 bytes, of which the
+  // result takes 968256.
+  if (!room_for_capture(result + 4 * f + 4 * w + w + capture_headroom)) return nullptr;
 
   pointer_block<Fixed> weights;
-  pointer_block<uint8_t> grey;
   pointer_block<uint32_t> row;
-  if (!weights.allocate(f) || !grey.allocate(plane) || !row.allocate(w)) return nullptr;
-
-  for (int32_t y = 0; y < h; ++y) {
-    read_pixel_row(&document->image_grid, int16_t(rect.top + y), rect.left, int16_t(w), row.get());
-    std::transform(row.get(), row.get() + w, grey.get() + Size(y) * w, grey_of);
-  }
-  // The row buffer is freed before the paper is allocated.
-  row.release();
+  pointer_block<uint8_t> line;
+  if (!weights.allocate(f) || !row.allocate(w) || !line.allocate(w)) return nullptr;
 
   Handle paper = new_grain_paper(int16_t(w - f), int16_t(h - f));
   if (paper == nullptr) return nullptr;
@@ -84,19 +80,25 @@
     const Fixed cosine = FracCos(Fixed(i * quarter_turn / f)) >> 14;
     weights[i] = FixMul(cosine, cosine);
   }
+
+  // Reading a row can load tiles, so the paper stays locked while `out` points into it.
+  HLock(paper);
+  uint8_t* out = grain_paper_bytes(paper);
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* line = grey.get() + Size(y) * w;
+    read_pixel_row(&document->image_grid, int16_t(rect.top + y), rect.left, int16_t(w), row.get());
+    std::transform(row.get(), row.get() + w, line.get(), grey_of);
     // With weight 1.0 at i = 0, column 0 takes the value of column w - f, the column just past the
-    // output's right edge, so the wrap joins smoothly. The column pass then works on rows already
-    // faded, so the corners blend both ways.
-    cross_fade(line, line + (w - f), 1, weights.get(), f);
+    // output's right edge, so the wrap joins smoothly.
+    cross_fade(line.get(), line.get() + (w - f), weights.get(), 1, f);
+    if (y < h - f) {
+      std::memcpy(out + Size(y) * (w - f), line.get(), size_t(w - f));
+    } else {
+      // Row h - f + i blends into paper row i, which is already written because f <= h - f. Both
+      // rows are already faded across, so the corners blend both ways.
+      const int32_t i = y - (h - f);
+      cross_fade(out + Size(i) * (w - f), line.get(), weights.get() + i, 0, w - f);
+    }
   }
-  for (int32_t x = 0; x < w; ++x) {
-    cross_fade(grey.get() + x, grey.get() + Size(h - f) * w + x, w, weights.get(), f);
-  }
-
-  uint8_t* out = grain_paper_bytes(paper);
-  // Rows of w - f bytes are copied out of rows w bytes apart.
-  for (int32_t y = 0; y < h - f; ++y) std::memcpy(out + Size(y) * (w - f), grey.get() + Size(y) * w, size_t(w - f));
+  HUnlock(paper);
   return paper;
 }
